The graph benchmark compares unlike figures. OpenCV's contour search is shown as the best of three runs, while the graph's clear, detect, connect and cycles times come from a single run, so one page fault or scheduling hiccup lands in the total set beside it. The graph steps should be repeated as often as the contour search, and the row should show the repetition with the smallest total. The total of the first repetition should stay available as an extra last column, and peak memory should still be read after that first repetition. A case whose repetitions give different vertex, edge or cycle counts should be reported as failed.

The table puts the graph's total and OpenCV's contour time next to each other, and a reader naturally divides one by the other. The two figures are not taken the same way. time_contours calls best_ms with 3, so it keeps the shortest of three runs. run_case builds the grid, runs the distance transform, builds one storage and fills stage_ms a single time. Any disturbance during that one run goes straight into the printed figures, whereas the contour search gets two more chances to avoid it.

The bias also has a direction. The first run over a fresh storage probably pays for page faults and cold caches, and the contour search can shed its own such costs in its second and third runs. The graph therefore looks slower against OpenCV than it would under equal treatment.

There are two ways to make the figures equal: run the contour search once, or repeat the graph. Running the contours once would make both columns noisy, which is worse for a benchmark meant to show changes in the graph code. I repeat the graph, and I let both sides take their count from one constant, rounds, so they cannot drift apart later.

Repeating is only valid if a second pass over the same grid does the same work. From what I know of the graph stage, clear_node_vertices resets the vertex pointer of every node. Detection then goes by seed kinds in binary mode and by generators in weighted mode. In weighted mode it first marks all the self-generated nodes as seeds again, including those that the previous pass turned into interior nodes, so the same list comes out. The distance transform therefore needs to run only once per case.

The storage is a different matter. The function that performs one round constructs its own component_storage with the same arguments as today, so each round starts from an empty one. Reusing a storage would need some way of resetting it, and would also measure something else, namely appending into memory that is already allocated. Constructing the storage remains outside the steps it serves, as the construction line precedes the graph.

The next question is what "best" means for four steps. One option is the minimum of each step separately. Its weakness is that the total would then be a sum of pieces from different rounds, a time that no round achieved. The contour figure is the duration of one real run, so the fair counterpart is one real round. I keep the whole round with the smallest total_ms, which also means that the printed steps still add up to the printed total.

Take an image of 1,000,000 pixels, so that n is 1 and milliseconds equal the printed values. Suppose three rounds would take 1, 6, 5, 8, then 1, 4, 5, 6, then 2, 4, 3, 8 ms for clear, detect, connect and cycles. The present code has only the first of these, and prints a boundary of 12.00 and a total of 20.00. With the repetition, the totals are 20, 16 and 17, so the second round is kept and the row shows a boundary of 10.00, cycles of 6.00 and a total of 16.00. Separate minima would give 1 + 4 + 3 + 6 = 14, which none of the three rounds reached. If the contour search takes 12, 9 and 10 ms, its column reads 9.00 both before and after.

The single-run figure is still worth having, because a program that builds one graph for one image pays the first-round price. I therefore keep the total of round one in first_ms and print it divided by n, which is 20.00 in the example. It goes at the end of the row, after peak MB, so that the existing columns keep their order and position. Anything that reads the table by column finds the old ones where they were, though the step times now mean the best round.

Peak memory needs some care. peak_rss_kb reports the high-water mark of the process, which never goes down. If it were read after all rounds, an allocator that does not hand back or reuse the earlier storage could push it up, and the column would describe the repetition and not the graph. I read it directly after the first round. That the first storage is already destroyed by then does no harm, since a high-water mark survives the release. The contour search still comes later and stays out of the figure.

Repetition also makes a useful check possible. If a later round gives other vertex, edge or cycle counts than the kept one, the rounds did different work and choosing the fastest is meaningless. In that case run_case returns before ok is set, and print_row already turns such a record into a "failed" line. With 500 vertices in round one and 498 in round two, the row would say failed, where a silent minimum would favour the round that did less. Comparing against the kept round is enough, because every round that passes has equal counts.

For the data layout, I split the per-round values out of result into graph_round, which holds stage_ms and the three counts together with boundary_ms, total_ms and same_counts. Its member names are the ones that the measuring code assigns through r, so that code can become the body of run_round almost as it stands. result then holds the best round, first_ms and the per-case values. The record is sent from a child process through a pipe and must be trivially copyable. Plain numbers, a fixed array and member functions keep it so.

print_row changes accordingly. It computed the boundary sum itself, and that sum is now also needed to choose a round, so both places use the same member functions and cannot disagree. The clamp of the vertex count to at least 1 remains, now applied to the best round, so a picture without vertices still gives finite ratios. The footer has to say which round the times belong to and what the new column is, because "first" does not explain itself.

The cost is running time. Each case gains two more rounds of graph work, but image generation and the distance transform still happen once, so the whole benchmark does not become three times as long. I keep the count at three, the figure that the contour search already uses, and leave it a constant.

A benchmark has no assertions of its own, so what can be pinned down is consistency. In every successful row the total should not exceed the first column, since the first round is itself a candidate. Boundary plus cycles should equal the total up to rounding. The vertex, edge and cycle ratios should match what a single round gives, in weighted as well as binary mode. The weighted rows deserve the closest look, because there detection rewrites node kinds, and a mistake in my reading of it would show up as a failed row.

@@ -3,7 +3,9 @@
 // 16 megapixel masks and gray images and two images of the repository. The
 // distance transform runs first, untimed. Beside it, OpenCV's contour
 // tracing of the same mask (the nearest common task: following every
-// boundary once), best of three. Each case runs in a child process.
+// boundary once). Both are repeated on the same input and the best of three
+// is shown, with the total of the first round over the graph beside it. Each
+// case runs in a child process.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -24,29 +26,44 @@
 
 // stage_ms indices: 0 clear, 1 detection, 2 connection, 3 cycles. The storage counts are taken
 // after cycle parsing.
+struct graph_round {
+    double stage_ms[4] = {0, 0, 0, 0};  // clear, detection, connection, cycles
+    size_t vertices = 0, edges = 0, cycles = 0;
+
+    double boundary_ms() const { return stage_ms[0] + stage_ms[1] + stage_ms[2]; }
+    double total_ms() const { return boundary_ms() + stage_ms[3]; }
+    bool same_counts(const graph_round& other) const {
+        return vertices == other.vertices && edges == other.edges && cycles == other.cycles;
+    }
+};
+
+// How often each case repeats the graph's steps and the contour search.
+constexpr int rounds = 3;
+
+// best is the whole round with the smallest total, not the minimum of each step, so its steps add
+// up to a time that was measured. first_ms is the total of the first round.
 struct result {
-    double stage_ms[4] = {0, 0, 0, 0};  // clear, detection, connection, cycles
-    double contours_ms = 0;
-    size_t pixels = 0, vertices = 0, edges = 0, cycles = 0;
+    graph_round best;
+    double first_ms = 0, contours_ms = 0;
+    size_t pixels = 0;
     long peak_kb = 0;
     bool ok = false;
 };
 
 // RETR_LIST returns every contour without a hierarchy, and CHAIN_APPROX_NONE keeps every boundary
-// point, so each boundary is followed in full. The figure is the best of three runs.
+// point, so each boundary is followed in full. The figure is the best of all rounds.
 double time_contours(const cv::Mat& mask) {
     std::vector<std::vector<cv::Point>> contours;
-    return best_ms(3, [&] { cv::findContours(mask, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE); });
+    return best_ms(rounds, [&] {
+        cv::findContours(mask, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
+    });
 }
 
-result run_case(const cv::Mat& img, bool weighted) {
-    result r;
-    r.pixels = size_t(img.rows) * size_t(img.cols);
-    grid_case c(img, weighted);
-    {
-        z::distance_transform<false, double> t(c.nodes, c.opts, c.input, c.gradient);
-        t.run();
-    }
+// Runs the graph's steps once, on storage of their own. The grid can be used again afterwards:
+// clearing drops the vertices of the round before, and detection goes by the generators (weighted)
+// or seed kinds (binary) of the distance transform, so it finds the same nodes.
+graph_round run_round(grid_case& c, bool weighted) {
+    graph_round r;
     // The storage outlives the graph's scope, so the vertex, edge and cycle counts can be read
     // after the graph is gone.
     z::component_storage<false, double> storage(0, 1.0);
@@ -66,7 +83,27 @@
     r.vertices = storage.vertices.used();
     r.edges = storage.edges.used();
     r.cycles = storage.cycles.used();
+    return r;
+}
+
+result run_case(const cv::Mat& img, bool weighted) {
+    result r;
+    r.pixels = size_t(img.rows) * size_t(img.cols);
+    grid_case c(img, weighted);
+    {
+        z::distance_transform<false, double> t(c.nodes, c.opts, c.input, c.gradient);
+        t.run();
+    }
+    r.best = run_round(c, weighted);
+    r.first_ms = r.best.total_ms();
+    // Read after the first round, so the storage of the later ones cannot raise the peak.
     r.peak_kb = peak_rss_kb();
+    for (int k = 1; k < rounds; ++k) {
+        const graph_round next = run_round(c, weighted);
+        // Other counts mean other work, whose times cannot be compared: the case fails.
+        if (!next.same_counts(r.best)) return r;
+        if (next.total_ms() < r.best.total_ms()) r.best = next;
+    }
     // The contour mask follows the mode: weighted images are thresholded at 127, binary masks take
     // every nonzero pixel.
     const cv::Mat mask = weighted ? cv::Mat(img > 127) : cv::Mat(img > 0);
@@ -80,9 +117,9 @@
     std::printf("\n%s mode, component configuration (ns per image pixel; contours: OpenCV "
                 "findContours of the mask%s)\n",
                 weighted ? "Weighted" : "Binary", weighted ? " thresholded at 127" : "");
-    std::printf("%-20s %9s %8s %8s %8s %8s %8s %8s %9s %8s %8s %8s %8s\n", "image", "pixels",
+    std::printf("%-20s %9s %8s %8s %8s %8s %8s %8s %9s %8s %8s %8s %8s %8s\n", "image", "pixels",
                 "clear", "detect", "connect", "boundary", "cycles", "total", "contours",
-                "V/pix", "E/V", "Y/V", "peak MB");
+                "V/pix", "E/V", "Y/V", "peak MB", "first");
 }
 
 void print_row(const std::string& name, const result& r) {
@@ -91,14 +128,15 @@
         return;
     }
     const double n = double(r.pixels) / 1e6;  // ms per megapixel = ns per pixel
-    const double boundary = r.stage_ms[0] + r.stage_ms[1] + r.stage_ms[2];
+    const graph_round& g = r.best;
     // Clamped to at least 1, so E/V and Y/V stay finite when no vertex is found.
-    const double v = double(std::max<size_t>(r.vertices, 1));
-    std::printf("%-20s %9zu %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %9.2f %8.3f %8.2f %8.2f %8.0f\n",
-                name.c_str(), r.pixels, r.stage_ms[0] / n, r.stage_ms[1] / n, r.stage_ms[2] / n,
-                boundary / n, r.stage_ms[3] / n, (boundary + r.stage_ms[3]) / n,
-                r.contours_ms / n, double(r.vertices) / double(r.pixels), double(r.edges) / v,
-                double(r.cycles) / v, r.peak_kb / 1024.0);
+    const double v = double(std::max<size_t>(g.vertices, 1));
+    std::printf("%-20s %9zu %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %9.2f %8.3f %8.2f %8.2f %8.0f "
+                "%8.2f\n",
+                name.c_str(), r.pixels, g.stage_ms[0] / n, g.stage_ms[1] / n, g.stage_ms[2] / n,
+                g.boundary_ms() / n, g.stage_ms[3] / n, g.total_ms() / n, r.contours_ms / n,
+                double(g.vertices) / double(r.pixels), double(g.edges) / v, double(g.cycles) / v,
+                r.peak_kb / 1024.0, r.first_ms / n);
 }
 
 }  // namespace
@@ -128,6 +166,9 @@
         print_row("blobs " + std::to_string(s) + "x" + std::to_string(s),
                   measure([&] { return blob_mask(s, s, unsigned(s) + 1); }, false, run_case));
     std::printf("\nboundary = clear + detect + connect; V/pix vertices per pixel, E/V edges and "
-                "Y/V cycles per vertex.\n");
+                "Y/V cycles per vertex.\n"
+                "Graph times are those of the round with the smallest total of %d, contours the "
+                "best of %d runs;\nfirst = total of the first round, after which peak MB is read.\n",
+                rounds, rounds);
     return 0;
 }
